The asset upload benchmark and the raw glTexImage2D benchmark each carry their own copy of the picture set-up, the timing loop and the processed-bytes sum, and the picture's byte size is spelled out again wherever it is needed. The two results are only comparable while those copies agree. State the size once and have both benchmarks share the set-up, loop and byte count, so that each shows just its own upload steps. Drop the includes this file does not use itself. Benchmark names, units, skip messages, GL calls and reported bytes stay as they are.

The two benchmarks exist to be compared: the asset path is measured against a plain glGenTextures, glTexImage2D and glDeleteTextures loop over the same pixels. After the device check, both declare an img::Data, fill it with pixels, and enter a loop over state. Both end with the same SetBytesProcessed call. Apart from the device check and the asset benchmark's factory lookup, only the loop bodies differ, yet the surrounding code is written out twice, and a reader has to compare the copies by eye to confirm that the two measurements are set up alike.

The byte size is repeated in the same way. The product kSide * kSide * 4 stands in the reserveData call, in the bound of the fill loop and in both SetBytesProcessed calls, and the pitch is written separately as kSide * 4. If someone changes the pixel size and misses one of these, the picture and the reported throughput disagree, or one benchmark reports a different rate from the other for the same work. Nothing in the code would flag that.

I name the pitch and the total next to kSide, as kPitch and kBytes, with the second derived from the first. With kSide at 1024, kPitch is 4096 and kBytes is 4194304, which are the values the present expressions give. The fill loop therefore writes the same bytes. Over 10 iterations, SetBytesProcessed receives 41943040 under the present lines and under the new ones. The multiplication there still starts from int64_t(state.iterations()), so the sum is carried out in 64 bits however many iterations run.

For the loop I add a function template, runUploads, which makes the picture, calls the benchmark's upload step once an iteration and sets the byte count at the end. Each benchmark passes a lambda holding its own steps. I choose a template parameter over std::function because the call sits inside the timed region. The compiler knows the concrete lambda type and can probably inline the call, whereas std::function would put an indirect call into both measurements.

The asset path can fail in two places, and today each one calls SkipWithError and returns from the benchmark. A lambda can only return from itself, so the step needs a way to tell the loop to stop. I let it return a const char*, which is null on success and otherwise the text to skip with. Returning bool would force the message to be kept somewhere else, and passing state into the lambda would leave the loop unaware that it has to end. The raw upload has no failure branch today, so its step always returns null.

A failing run behaves as it does now. If createAsset returns false in the first iteration, the present code skips with "asset creation failed" and leaves before SetBytesProcessed. In the new code the lambda returns that same text, runUploads passes it to SkipWithError and returns, and SetBytesProcessed is again not reached. The uploadAsset branch works the same way with "upload failed". In both versions the reference is not released on that second branch, and I leave that alone because it is a separate question from the duplication.

The lifetime of the picture matters, because texture->upload(&image, false) borrows the pixels instead of copying them. The picture therefore has to outlive every iteration. It does, since runUploads owns the img::Data outside the loop and hands the step a reference. On the successful path the texture is released and collectGarbage runs before the step returns, so the order of glFinish, release and collection inside an iteration is the present one.

I keep the device check in each benchmark and do not move it into runUploads. The asset benchmark needs the module to get its factory, while the raw one only needs a current context. A shared check would have to pass a device that the raw step ignores. It would also tempt me to fetch the factory inside the lambda, which would put that lookup into the timed part. As it stands, the factory is fetched once before the loop and captured by value. The one new cost per iteration is a null test on the returned pointer, and it applies equally to both sides of the comparison.

The include list gets the same treatment. Nothing in this file uses std::vector, File, Namespace, WindowMgr or the GL host header directly. Making the module, the window manager and the context is the job of BenchDevice.h, which includes the headers it needs for that. gfxAssetTexture2d.h brings in File.h for its own declarations. Dropping the five includes here therefore takes no declaration away from this file, and what remains is closer to what the benchmarks themselves call.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_AssetTextureUpload and BM_RawTexImage2D should still be listed under those names, both in milliseconds, and both should report a bytes-per-second rate based on 4194304 bytes an iteration. Without a headless context, both should still be skipped before any picture is made, since each returns on a null device ahead of calling runUploads. It is also worth building with optimisation on and checking that the ratio between the two does not move noticeably, because that ratio is what the file is for.

@@ -7,22 +7,18 @@
 
 #include <GLES/gl.h>
 
-#include <vector>
-
 #include "gfx/asset/gfxAssetFactory.h"
 #include "gfx/asset/gfxAssetTexture2d.h"
 #include "gfx/gfxInterface.h"
 #include "gfx/gfxModule.h"
-#include "platform/file/File.h"
-#include "platform/reflect/Namespace.h"
-#include "platform/wx/WindowMgr.h"
-#include "platform_linux/host/gl/iPhoneGLHost.h"
 
 #include "BenchDevice.h"
 
 namespace {
 
 constexpr uint32_t kSide = 1024;
+constexpr uint32_t kPitch = kSide * 4;  // RGBA, 8 bits each
+constexpr uint32_t kBytes = kPitch * kSide;
 
 using Device = BenchDevice;
 
@@ -35,52 +31,57 @@
 }
 
 void pixels(img::Data& image) {
-  image.setLevel0(kSide, kSide, kSide * 4, img::FMT_R8G8B8A8, img::FMT_NONE);
-  image.reserveData(kSide * kSide * 4);
-  for (uint32_t i = 0; i < kSide * kSide * 4; ++i) image.data[i] = uint8_t(i * 2654435761u >> 24);
+  image.setLevel0(kSide, kSide, kPitch, img::FMT_R8G8B8A8, img::FMT_NONE);
+  image.reserveData(kBytes);
+  for (uint32_t i = 0; i < kBytes; ++i) image.data[i] = uint8_t(i * 2654435761u >> 24);
+}
+
+// Calls upload(image) once an iteration with the same picture and counts its
+// bytes. upload answers null, or the text the benchmark is skipped with.
+template <class Upload>
+void runUploads(benchmark::State& state, Upload upload) {
+  img::Data image;
+  pixels(image);
+  for (auto _ : state) {
+    if (const char* error = upload(image)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
 void BM_AssetTextureUpload(benchmark::State& state) {
   Device* d = device(state);
   if (!d) return;
-  img::Data image;
-  pixels(image);
   gfxAssetFactory* factory = d->module->getAssetFactory();
-  for (auto _ : state) {
+  runUploads(state, [factory](img::Data& image) -> const char* {
     auto* info = new gfxAssetTexture2d::DynamicInfo();
     info->m_mipmaps = false;
     AssetRef ref;
-    if (!gfxInterface::createAsset(info, &ref)) {
-      state.SkipWithError("asset creation failed");
-      return;
-    }
+    if (!gfxInterface::createAsset(info, &ref)) return "asset creation failed";
     auto* texture = dynamic_cast<gfxAssetTexture2d*>(ref.getAsset());
     texture->upload(&image, false);
-    if (!gfxInterface::uploadAsset(texture)) {
-      state.SkipWithError("upload failed");
-      return;
-    }
+    if (!gfxInterface::uploadAsset(texture)) return "upload failed";
     glFinish();
     factory->release(&ref);
     factory->collectGarbage();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_AssetTextureUpload)->Unit(benchmark::kMillisecond);
 
 void BM_RawTexImage2D(benchmark::State& state) {
   if (!device(state)) return;
-  img::Data image;
-  pixels(image);
-  for (auto _ : state) {
+  runUploads(state, [](img::Data& image) -> const char* {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data);
     glFinish();
     glDeleteTextures(1, &id);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_RawTexImage2D)->Unit(benchmark::kMillisecond);
 
